The Reference Points window decides what a cell looks like in two places. `Show` writes text, font, colour and tooltip, while `ShowNoMap` clears just the text and the tooltip. Cells blanked after a map with a worst point therefore stay bold and red until the next `Show`, and the walk over the table's cells is spelled out three times. Keep the cell's appearance and that walk in one place each, so that they cannot drift apart. Blanked cells should also return to a non-bold font and the table's own colours. What `Show` displays, the summary texts and the column sizing stay as they are.

Three places go over the same cells with the same pair of nested loops, bounded by `catalogue::MaxReferencePoints` and `catalogue::PointColumns`. The constructor does it to create the items, `Show` to fill them, and `ShowNoMap` to blank them. None of the three does anything different with the bounds. The repetition carries no information, and a reader has to compare the loops to find that out.

The more interesting duplication is in what happens to an item. `Show` sets four things: the text, the bold flag of the font, the foreground and the tooltip. `ShowNoMap` sets only two of them, the text and the tooltip, and needs a comment to explain why the other two may be left behind. The argument in that comment holds today, because a bold red font shows nothing without text and the next `Show` resets it. But it depends on every attribute `Show` sets being either cleared in `ShowNoMap` or invisible on an empty cell. If somebody gave the worst point a background colour, `ShowNoMap` would leave a coloured empty row.

So I want one function that writes the complete appearance of an item from its text and a flag saying whether the row is the worst point. I call it `WriteCell`, and both methods use it. `Show` passes the cell's string and `line.worst`, and `ShowNoMap` passes an empty `QString` and `false`. Blanking then means writing an ordinary cell that has no text, and the comment about leftovers is no longer needed. For the walk itself, a small template `ForEachCell` takes a callable and gives it each row and column, in the same order as the present loops.

There is a shorter route that I reject: `ShowNoMap` could build a default `catalogue::PointTable`, put the reason in its `summary` and call `Show`. That would also run `resizeColumnsToContents`, so the columns would shrink whenever no map is selected, which `ShowNoMap` does not do today. It would also convert the reason from `QString` to `std::string` and back for no benefit. Sharing at the level of a single item avoids both effects.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the class except an item, and `ForEachCell` needs only the two catalogue constants, so the header does not have to change. `WriteCell` takes a reference because each item exists from construction on, which is the guarantee the constructor's comment already gives. The methods dereference the result of `table_->item` today without a check, so this adds no new assumption.

Take a map whose row 2 is the worst and whose `PointDx` cell holds "7.1". After `Show`, that item has the text "7.1", a bold font, the foreground `QColor(192, 0, 0)` and the tooltip "The point that fits worst", and this is the same before and after the change. If `ShowNoMap` follows with "No map selected", the present code leaves an item with empty text and an empty tooltip that is still bold and still has the red brush. With the shared function the text and tooltip are empty as before, the font is not bold and the foreground is an empty `QBrush`.

For a row with `worst` false, `Show` already clears bold and sets an empty `QBrush`, so blanking such a row afterwards gives the same result either way. Calling `ShowNoMap` before any `Show` is the other edge case. The item then gets a font with bold switched off and an empty brush, which is exactly what `Show` gives an ordinary point, and nothing is drawn because there is no text. The panel calls `ShowNoMap` when no map is selected, and its call needs no adjustment.

The order of the setters inside `WriteCell` should stay the one `Show` uses now: text, font, foreground, tooltip. The comments about clearing bold and about the red colour move along with the statements they explain. The remark that `table.rows` and `line.cells` must match the window's fixed sizes stays in `Show`, since that is where the data is indexed. The description at the top of the file should mention that both methods write through the same function.

A test should call `Show` with one worst row and then `ShowNoMap`, and check that each item has empty text, an empty tooltip, a font that is not bold and a foreground without a brush style. It should also check that the summary holds the reason. A second test should call `Show` twice with a different worst row each time and check that the emphasis moves, because that behaviour now rests on `WriteCell`.

@@ -2,7 +2,8 @@
  * Builds the Reference Points tool window: a fixed table of MaxReferencePoints rows by
  * PointColumns columns over a summary label. The table's items are made once in the constructor,
  * and afterwards they are only rewritten: Show copies a catalogue::PointTable into them, and
- * ShowNoMap blanks them. A click on any cell emits PointClicked with that cell's row.
+ * ShowNoMap blanks them, both through WriteCell. A click on any cell emits PointClicked with that
+ * cell's row.
  */
 #include "ui/point_table.h"
 
@@ -10,6 +11,30 @@
 #include <QVBoxLayout>
 
 namespace karovel::ui {
+
+namespace {
+
+// Calls visit(row, column) for every cell of the table, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int row = 0; row < catalogue::MaxReferencePoints; ++row)
+    for (int column = 0; column < catalogue::PointColumns; ++column) visit(row, column);
+}
+
+// Rewrites all that an item shows, so nothing of the map shown before stays on it. worst: the item
+// belongs to the point that fits worst.
+void WriteCell(QTableWidgetItem& item, const QString& text, bool worst) {
+  item.setText(text);
+  // Bold is set or cleared on every call, so a point that is no longer the worst loses its emphasis.
+  QFont font = item.font();
+  font.setBold(worst);
+  item.setFont(font);
+  // The worst point stands out in red; the others keep the table's colours.
+  item.setForeground(worst ? QBrush(QColor(192, 0, 0)) : QBrush());
+  item.setToolTip(worst ? QStringLiteral("The point that fits worst") : QString());
+}
+
+}  // namespace
 
 // Qt::Tool makes a tool window that belongs to its parent.
 PointTableWindow::PointTableWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -26,9 +51,7 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Every cell gets an item up front, so Show and ShowNoMap can use table_->item without a null
   // check.
-  for (int row = 0; row < catalogue::MaxReferencePoints; ++row)
-    for (int column = 0; column < catalogue::PointColumns; ++column)
-      table_->setItem(row, column, new QTableWidgetItem);
+  ForEachCell([this](int row, int column) { table_->setItem(row, column, new QTableWidgetItem); });
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("ReferencePointsSummary"));
   auto* layout = new QVBoxLayout(this);
@@ -38,36 +61,19 @@
 }
 
 void PointTableWindow::Show(const catalogue::PointTable& table) {
-  for (int row = 0; row < catalogue::MaxReferencePoints; ++row) {
+  ForEachCell([&](int row, int column) {
     // The window's fixed sizes index the data, so table.rows must hold MaxReferencePoints rows and
     // each line.cells must hold PointColumns cells.
     const catalogue::PointTableRow& line = table.rows[size_t(row)];
-    for (int column = 0; column < catalogue::PointColumns; ++column) {
-      QTableWidgetItem* item = table_->item(row, column);
-      item->setText(QString::fromStdString(line.cells[size_t(column)]));
-      // Bold is set or cleared on every call, so a point that is no longer the worst loses its
-      // emphasis.
-      QFont font = item->font();
-      font.setBold(line.worst);
-      item->setFont(font);
-      // The worst point stands out in red; the others keep the table's colours.
-      item->setForeground(line.worst ? QBrush(QColor(192, 0, 0)) : QBrush());
-      item->setToolTip(line.worst ? QStringLiteral("The point that fits worst") : QString());
-    }
-  }
+    WriteCell(*table_->item(row, column), QString::fromStdString(line.cells[size_t(column)]), line.worst);
+  });
   summary_->setText(QString::fromStdString(table.summary));
   // Column widths follow the new texts after each Show.
   table_->resizeColumnsToContents();
 }
 
 void PointTableWindow::ShowNoMap(const QString& reason) {
-  for (int row = 0; row < catalogue::MaxReferencePoints; ++row)
-    for (int column = 0; column < catalogue::PointColumns; ++column) {
-      // Fonts and colours from an earlier Show stay on the items, but they show nothing without
-      // text; the next Show resets them.
-      table_->item(row, column)->setText(QString());
-      table_->item(row, column)->setToolTip(QString());
-    }
+  ForEachCell([this](int row, int column) { WriteCell(*table_->item(row, column), QString(), false); });
   summary_->setText(reason);
 }
 
